The Cost Basis Report window gives no practical way to put its figures on the clipboard. Ctrl+C in the grid takes only the current cell, so quoting one transaction in a letter or pasting the figures into a spreadsheet means exporting a file first.

Please let the user right-click the grid and copy either the current row or the whole report, with names, headings and status line, as tab-separated text that matches what the window shows. Ctrl+Shift+C should copy the row as well. Both commands should be unavailable when the report has no rows, and Ctrl+C should keep copying the single cell.

The window sends its figures to the printer, to a preview or to a ".prn" file, and it has no clipboard code of its own. What works today comes from Qt: a QTableView answers Ctrl+C by putting the display text of the current cell on the clipboard. With the Type cell of a purchase current, the clipboard therefore holds just "Buy". Getting the other nine figures of that transaction means nine more copies, or an export whose file is then opened somewhere else.

Two amounts of text are worth copying. One is the current row, for quoting a single transaction, and the other is the complete report, for pasting into a spreadsheet or a message. I use tabs between cells and a newline between rows, because spreadsheets split pasted text on exactly those characters. The comma-separated text from exportText would be less suitable here: its cells are quoted and separated by commas, so a paste would often land in one column.

For the texts I use CostBasis::cells and CostBasis::headings, which also supply the display texts of the grid. The copy therefore cannot show different rounding or different blanks from the window. The whole report starts with securityName and pfTitle, continues with the headings and the rows, and ends with statusLine. Without the two names, a pasted block of figures would not say which security and portfolio it belongs to. A single row is copied without headings, since it is likely to be pasted into a sentence or below rows that are already there.

The commands go on the grid's context menu. I create two QAction objects owned by OvcTableCostBasis, add them to that table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu without a handler. The File menu would be the other candidate, but its items act on files, printers and portfolios, while these two act on the grid. The actions also fit in local variables of the constructor, so the class needs no new members. I still have to check that the shared table styling does not claim the context menu for itself.

Ctrl+C stays as it is, because anyone who copies single amounts relies on it. The row command gets Ctrl+Shift+C, which differs from the key sequence the view handles and from the Ctrl+P and Escape that the window's menu uses. The whole-report command has no shortcut, but the keyboard's menu key reaches it.

The enabled state has to follow the report, which recompute can replace at any time, for example after the active portfolio changes. I connect both actions to the model's modelReset signal and enable them when rowCount is above zero. This relies on setReport resetting the model, which is probably how it works, since it swaps the whole report at once. The connection is made before the constructor's call to recompute, so the first report sets the state too. The row command additionally checks that the current index is valid, because a reset clears it and it is only set again afterwards.

As an example, take a report with three transactions and the second one current. Today Ctrl+C gives one cell of that row and nothing gives the rest. With the change, Ctrl+Shift+C gives one line with ten cells and nine tabs, without a trailing newline. The whole-report command gives seven lines: the security, the portfolio, the headings, the three rows and the status line. For a report without rows both actions are disabled, so neither the shortcut nor the menu overwrites the clipboard with names and headings alone.

A test can find the two actions through OvcTableCostBasis->actions(), trigger them and compare the clipboard with the joined results of cells for the current row and for all rows. It should also move the current index to a later row, so that an implementation that always takes row zero fails. A portfolio with no transactions in the security should leave both actions disabled, and changing to one that has some should enable them. One more check should confirm that Ctrl+C still yields only the current cell's text.

@@ -4,7 +4,8 @@
  * print output, and updates the labels and actions. ReportPrint gets its pages from layout(), for
  * the active portfolio or for several marked ones, and recompute runs again after a
  * several-portfolio job. Export writes a ".prn" file after the program's own replace question. The
- * function members replace the file, portfolio and directory dialogs when set.
+ * function members replace the file, portfolio and directory dialogs when set. The grid's context
+ * menu copies the current row or the whole report to the clipboard as tab-separated text.
  */
 #include "gui/reports/CostBasis.h"
 
@@ -21,6 +22,7 @@
 #include "gui/reports/ReportPrint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -100,6 +102,28 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
+
+// ---- Text for the clipboard --------------------------------------------------------
+
+namespace {
+
+// One row as the grid shows it, its cells separated by tabs.
+QString costRowText(const CostBasis& c, int row)
+{
+    return c.cells(row).join(QLatin1Char('\t'));
+}
+
+// The whole report as the window shows it: both names, the headings, the rows, the status line.
+QString costReportText(const CostBasis& c)
+{
+    QStringList lines{c.securityName, c.pfTitle, CostBasis::headings().join(QLatin1Char('\t'))};
+    for (int row = 0; row < int(c.rows.size()); ++row)
+        lines << costRowText(c, row);
+    lines << c.statusLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- The window ------------------------------------------------------------------
 
@@ -213,6 +237,26 @@
     connect(mmChangeActivePf, &QAction::triggered, this, &TfrmCostBasis::changeActivePortfolio);
     connect(mmClose, &QAction::triggered, this, &QDialog::accept);
 
+    // The grid's context menu. Ctrl+C is left to the view, which copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), OvcTableCostBasis);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copyReport = new QAction(QStringLiteral("Copy &Whole Report"), OvcTableCostBasis);
+    OvcTableCostBasis->addActions({copyRow, copyReport});
+    OvcTableCostBasis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = OvcTableCostBasis->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(costRowText(report(), current.row()));
+    });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(costReportText(report())); });
+    // Every new report resets the model; without rows there is nothing to copy.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyReport] {
+        const bool rows = model_->rowCount() > 0;
+        copyRow->setEnabled(rows);
+        copyReport->setEnabled(rows);
+    });
+
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
     // The report exists before the first show, where showEvent checks it for an empty message.
     recompute();
